The schema tests cover look-ups by name, child table, string space and colour field, but they never call FieldTextLimit or either form of IsSecretField. The one credential check reads the flag bit directly. A wrong text limit for a large string, or a wrong answer for a number that names no field, would pass unnoticed. Please cover these queries: FieldTextLimit and the numbered IsSecretField for every field of the current schema and for table and field numbers outside it, and the IsSecretField that takes a field description for both schemas. No existing check should be weakened.

The schema header declares three queries that these tests leave alone. FieldTextLimit gives the number of characters a text field holds, and IsSecretField says whether a field is a credential, either from a tFieldSchema or from a table and field number. The opening comment reflects the gap: it names look-ups by name, child table, string space and colour field as the ones tried with good and out-of-range input, and says nothing of these queries.

The nearest existing check is in the test that walks every field of both schemas. It compares field.flags & kFieldSecret with the condition that the table is kLoginFile and the field number is 6. That pins the data, but not the functions that interpret it. If IsSecretField tested the wrong bit, that line would still pass, because it applies the mask itself. Asking the function the same question right beside the flag check covers the overload that takes a description, in both schemas, and leaves the flag check as it is.

The overload that takes numbers needs its own test, because it has to find the field before it can look at it. The header promises false for numbers that name no field. I want a loop over the current schema that starts one table before it, ends one table after it, and does the same for the field numbers within each table. The expected answer is true for field 6 of kLoginFile and false for everything else tried.

FieldTextLimit has the subtler rule. Its declaration says that a text field holds its length less the count byte, that a large string holds 255 characters for each piece, and that the answer is 0 for a field that is not text or does not exist. A string of 40 bytes therefore holds 39 characters, and one of 256 bytes holds 255. A string of 1024 bytes is four pieces of 256, each with its own count byte, so it holds 1020. An implementation that subtracted a single count byte would answer 1023. The present tests accept that answer, because they never ask; a comparison that counts one byte per piece rejects it wherever the current schema has such a field.

I could write out a row for a few chosen fields with their expected limits, but that would tie the test to particular lengths and leave most fields unasked. Working out the expected limit from each field's type and length covers every field and still holds when a length changes. The fixture already has RecordSize, which works a value out from the lengths in the same spirit, so a second small helper belongs next to it.

A derived expectation is only as good as its own arithmetic. The helper computes the number of pieces as the length plus 255, divided by 256, and subtracts one count byte for each piece. For 256 that division gives 1 and the limit is 255; for 1024 it gives 4 and the limit is 1020. I want these figures checked on constructed fields before the helper is compared with FieldTextLimit, together with a one-byte string, which holds 0 characters, and a long and a binary field, which are not text. If the helper is wrong, the failure then points at the helper and not at the program.

The helper treats kString as the only text type. The character codes, kCharLong and kCharShort, are stored without a count byte, so the declared rule of length less the count byte cannot apply to them, and 0 is the answer I expect. The declaration does not mention these two types by name, so this is my reading of it, though probably the only one that fits its wording.

Both numbered tests visit table numbers -1 and 31, and gSchema8.tables must not be indexed with those. A helper that returns the table's field count, or 0 when the number names no table, lets the same loops run there safely. For such a table the loop over real fields does nothing, and only the out-of-range questions remain. Inside a real table, the field number equal to the count is the most useful bad input, since a bound written with <= instead of < would let it through.

The far ends of int16_t deserve a try as well, because a check written for one side only would miss them. For FieldTextLimit, I ask each table about fields -32768 and 32767, and I ask about tables -32768 and 32767 with field 0. For IsSecretField, field 6 is the interesting companion for a bad table number, because it is the number that is true in kLoginFile. IsSecretField(31, 6) must still be false.

Nothing here depends on offsets or key numbers, but the tests belong in the Schema fixture, since they use its Field helper and the new ones beside it. The opening comment should name the two queries so that it stays a true summary. No program code changes; the new checks only hold these functions to what the header already promises.

@@ -3,8 +3,9 @@
  * gSchema7, and the functions that look things up in them. The fixture first runs ischema on both,
  * which fills in offsets, key numbers and link fields; the layout tests then compare these with
  * expected rows or work them out again from lengths and flags. Look-ups by name, child table,
- * string space and colour field are tried with good and out-of-range input. The adler32crc tests
- * and the switch for grep mode need none of this and stand outside the fixture.
+ * string space and colour field, and the text limit and credential queries, are tried with good
+ * and out-of-range input. The adler32crc tests and the switch for grep mode need none of this and
+ * stand outside the fixture.
  */
 #include "schema/schema.h"
 
@@ -49,6 +50,19 @@
   }
   static const tFieldSchema& Field(const tSchema& schema, int table, int field) {
     return schema.tables[table].fields[field];
+  }
+  // The number of fields of a current table, or 0 for a number that names no table, so that a loop
+  // over fields can also be run for the table numbers just outside the schema.
+  static int16_t CurrentFieldCount(int table) {
+    if (table < 0 || table >= gSchema8.tableCount) return 0;
+    return gSchema8.tables[table].fieldCount;
+  }
+  // The characters a field holds, worked out from its type and length: each piece of up to 256
+  // bytes gives one byte to its count.
+  static int TextLimit(const tFieldSchema& field) {
+    if (field.type != kString) return 0;
+    int pieces = (field.length + 255) / 256;
+    return field.length - pieces;
   }
   // Adds up the lengths and ignores the stored offsets, so it gives the record size even if an
   // offset were wrong.
@@ -494,6 +508,28 @@
   EXPECT_EQ(FindFieldNum(kAccountFile, nullptr), -1);
 }
 
+TEST_F(Schema, TextLimitsLeaveOutTheCountBytes) {
+  // The fixture's own arithmetic first, since the comparison below relies on it.
+  const struct {
+    tType type;
+    uint16_t length;
+    int limit;
+  } cases[] = {{kString, 1, 0},       {kString, 40, 39}, {kString, 256, 255},
+               {kString, 1024, 1020}, {kLong, 4, 0},     {kBinary, 38, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextLimit(tFieldSchema(nullptr, c.type, c.length, 0, 0)), c.limit) << c.length;
+  for (int16_t t = -1; t <= gSchema8.tableCount; ++t) {
+    const int16_t count = CurrentFieldCount(t);
+    for (int16_t j = 0; j < count; ++j)
+      EXPECT_EQ(FieldTextLimit(t, j), TextLimit(Field(gSchema8, t, j))) << t << "." << j;
+    // Numbers that name no field, the first one past the end among them.
+    for (int16_t j : {int16_t(-32768), int16_t(-1), count, int16_t(32767)})
+      EXPECT_EQ(FieldTextLimit(t, j), 0) << t << "." << j;
+  }
+  EXPECT_EQ(FieldTextLimit(-32768, 0), 0);
+  EXPECT_EQ(FieldTextLimit(32767, 0), 0);
+}
+
 TEST_F(Schema, PrimaryKeysAreTheSlotsAndTheCodes) {
   std::set<std::string> primary;
   for (int t = 0; t < gSchema8.tableCount; ++t)
@@ -520,6 +556,8 @@
         // Holds in both directions and in both schemas: field 6 of Login must have the flag, and a
         // field anywhere else must not.
         EXPECT_EQ((field.flags & kFieldSecret) != 0, t == kLoginFile && j == 6);  // the password alone
+        // The query must read the same flag, for a field of either schema.
+        EXPECT_EQ(IsSecretField(field), t == kLoginFile && j == 6);
         EXPECT_LE(field.group, 9);
         // Large strings are always four pieces.
         if (field.type == kString && field.length > 256) {
@@ -547,6 +585,21 @@
   // does test each type.
   EXPECT_EQ(FieldTypeName(0), nullptr);
   EXPECT_EQ(FieldTypeName(15), nullptr);
+}
+
+TEST_F(Schema, CredentialsAreRecognisedByNumber) {
+  // Runs one past each end, for the tables and for the fields of each table.
+  for (int16_t t = -1; t <= gSchema8.tableCount; ++t)
+    for (int16_t j = -1; j <= CurrentFieldCount(t); ++j)
+      EXPECT_EQ(IsSecretField(t, j), t == kLoginFile && j == 6) << t << "." << j;
+  // Field 6 is the credential's number in Login and must mean nothing without a real table.
+  const struct {
+    int table;
+    int field;
+  } outside[] = {{-1, 6},    {31, 6},              {-32768, 6},
+                 {32767, 6}, {kLoginFile, -32768}, {kLoginFile, 32767}};
+  for (const auto& c : outside)
+    EXPECT_FALSE(IsSecretField(int16_t(c.table), int16_t(c.field))) << c.table << "." << c.field;
 }
 
 TEST_F(Schema, UnchangedTablesOfThePreviousSchemaEqualTheCurrentOnes) {
